The drawing tests cover adding, removing and re-adding entities, but not the other ways an entity leaves or changes places in model space. Replacing an entity, detaching one by id or several by handle, moving entities to a layout, dropping a handle pairing and collecting handles have no case here. A mistake in any of them could scramble the draw order or lose a handle without a failing test. Please cover these operations, including refused moves, unknown ids, and an entity that returns to model space from a layout or after its handle was taken.

The entity tests in this file are built around one cycle: add a marker, remove it, add it again, and check the order and the handles. The test with five markers shows this well, because it takes out the third, puts it back and compares ids. Drawing has more ways than that to take an entity out of model space, and none of them is exercised here.

The operations I mean are replaceEntity, detachEntity, detachEntitiesByHandle, moveEntitiesToLayout, forgetHandle and collectHandles. They all touch some of the same state as adding and removing does: the draw order, the id index or the handle pairs. If one that takes out or replaces an entity updates only part of that state, the result can be an entity that is found by handle but not by id, or one that is drawn in the wrong place.

I want the cases to state what Drawing promises rather than how it works inside. Its declaration says that a replacement takes the old entity's handle and place, that a detached entity leaves both indexes with its position remembered, and that a move to a layout is refused as a whole when the positions do not rise strictly or reach the entity count. Each expectation should come from one of those promises or from the handle arithmetic that this file already pins down.

That arithmetic gives me concrete numbers. A handleless entity takes the counter plus one, and the counter then moves one further, so five markers added to a new drawing hold handles 2, 4, 6, 8 and 10 and leave the counter at 11. Every new case can start from such a row, so a small addMarkers helper is worth having. The existing five-marker test fills its ids with a loop that does the same thing, so it can use the helper too.

The present idsOf accepts only a Drawing. I need the same list of ids from a Layout and from the vector that detachEntitiesByHandle returns. The simplest arrangement is one function that walks a vector of owned entities, with two thin overloads for Drawing and Layout. A template over anything with entities() would still not accept the returned vector, so the overloads are the better fit, and present calls of idsOf(d) keep their meaning.

For detaching one entity, I take the second of four. The returned pointer must be the same object with handle 4, both lookups must give null, and the remaining three must keep their order. A second detach of the same id must return null, and adding the entity back must put it second again. I also check that modificationCount is still 0, because the drawing counts changes of settings and not of entities.

Detaching by handle needs an input that does not already arrive in draw order. With handles 2, 4, 6, 8 and 10 in the drawing, I ask for 10, 2, 8 and 999. The result must be the first, fourth and fifth entity in that order, with 999 matching nothing, and the second and third must remain. An empty set must detach nothing.

A subtler case is an entity whose handle is taken while it is out. With five markers, the detached third keeps handle 6. A new marker that arrives with handle 6 may keep it, since no entity in the drawing holds it at that moment, and the counter stays at 11. When the third returns, its handle is in use, so it must get 12, yet it must still land in third place. This shows that the place follows the id and not the handle.

For replacement, I give the new marker a handle of its own, 500, so that the test can tell whether the old handle really wins. Replacing the second of three must give a placed entity with handle 4 between its old neighbours, found by its own id and by handle 4, while the replaced id finds nothing. I check these pairs directly and do not call expectIndexed there, because its count of handle entries also asserts that no leftover entry exists for the replaced id. That is probably true, but the declaration does not say it in so many words.

Moving to a layout gets three cases. Positions 1 and 3 of five must leave the first, third and fifth in model space and put the second and fourth on the sheet with handles 4 and 8. A marker added to model space afterwards must get handle 12, which confirms that the counter is not lowered and that a handle in use on a sheet is not given out again.

The refused moves are where a one-pass implementation could most easily go wrong, by moving some entities before it meets the bad position. I use a repeated position, a falling pair, position 5 in a list of five, and 0, 2, 5, where the first two are valid and only the last is out of range. After each one, the model space order must be unchanged and the sheet must be empty.

The third case sends the third entity to a sheet, removes it there and adds it to the drawing again. It must be third with handle 6. I move only one entity here on purpose. With several moved at once, the remembered position could mean the index before the move or the index at the moment of leaving, and I do not want to fix a meaning that the declaration leaves open.

The last two operations are small. Forgetting a handle must drop the pair from both maps while the entity stays in model space, and doing it twice must change nothing further. Collecting handles must add to the map it is given, so I put an unrelated entry in first and expect it to survive. After one of three markers moves to a sheet, the drawing must report handles 2 and 6, and the layout table must report handle 4.

The existing test for unknown ids passes e->id + 1000 to removeEntity and then expects a single entity. The same id passed to detachEntity and replaceEntity must also give null, and the checks that follow in that test then cover all three calls. The opening comment of the file should mention the wider scope, and the standard headers for the integer types, the hash containers and std::move should be included directly, since the new cases use them by name.

@@ -1,13 +1,19 @@
 /*
  * Tests Drawing's entity list and its HandleRegistry, the defaults of a new drawing, makeDrawing,
  * ensureLayouts, currentUcs and the annotation scale list. Entities are added, removed and
- * re-added while the tests watch handle assignment through the lastHandle counter. expectIndexed
- * checks after each step that every entity's id and handle index each other both ways.
+ * re-added while the tests watch handle assignment through the lastHandle counter. They are also
+ * replaced, detached and moved to a layout. expectIndexed checks that every entity's id and handle
+ * index each other both ways.
  * fixture::marker supplies the entities, either with no handle or with a given one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -18,11 +24,22 @@
 
 using fixture::marker;
 
-// Collects ids in the order entities() yields them, so tests can check where a re-added entity
-// lands.
-std::vector<std::uint64_t> idsOf(const Drawing& d) {
+// Collects ids in list order, so tests can check where an entity lands.
+std::vector<std::uint64_t> idsOf(const std::vector<std::unique_ptr<Entity>>& entities) {
   std::vector<std::uint64_t> ids;
-  for (const auto& e : d.entities()) ids.push_back(e->id);
+  for (const auto& e : entities) ids.push_back(e->id);
+  return ids;
+}
+
+std::vector<std::uint64_t> idsOf(const Drawing& d) { return idsOf(d.entities()); }
+
+std::vector<std::uint64_t> idsOf(const Layout& layout) { return idsOf(layout.entities()); }
+
+// Adds handleless markers and returns their ids in draw order. In a new drawing they take the
+// handles 2, 4, 6 and so on.
+std::vector<std::uint64_t> addMarkers(Drawing& d, int count) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(d.addEntity(marker())->id);
   return ids;
 }
 
@@ -121,6 +138,22 @@
   expectIndexed(d);
 }
 
+TEST(Drawing, AReturningEntityWhoseHandleWasTakenGetsAFreshOne) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 5);
+  auto third = d.detachEntity(ids[2]);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->handle, 6u);
+  // Handle 6 is free while the third entity is out, so the newcomer keeps it.
+  const Entity* taker = d.addEntity(marker(6));
+  EXPECT_EQ(taker->handle, 6u);
+  EXPECT_EQ(d.handles.lastHandle.load(), 11u);
+  // The returning entity takes 11 + 1 = 12, but still its old place.
+  EXPECT_EQ(d.addEntity(std::move(third))->handle, 12u);
+  EXPECT_EQ(idsOf(d), (std::vector<std::uint64_t>{ids[0], ids[1], ids[2], ids[3], ids[4], taker->id}));
+  expectIndexed(d);
+}
+
 TEST(Drawing, RemovingOneEntityNeverUnlinksAnotherThatHoldsItsHandle) {
   Drawing d;
   const std::uint64_t id = d.addEntity(marker())->id;
@@ -130,6 +163,20 @@
   // The other id's pairing with handle 2 survives, and only the removed id's own entry is dropped.
   EXPECT_EQ(d.handles.idByHandle.at(2), 12345u);
   EXPECT_FALSE(d.handles.handleById.contains(id));
+}
+
+TEST(Drawing, ForgettingAHandleDropsThePairButKeepsTheEntity) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 2);
+  d.forgetHandle(ids[0]);
+  EXPECT_FALSE(d.handles.handleById.contains(ids[0]));
+  EXPECT_FALSE(d.handles.idByHandle.contains(2));
+  EXPECT_EQ(idsOf(d), ids);
+  EXPECT_NE(d.entityById(ids[0]), nullptr);
+  // The id is unpaired now, so forgetting it again leaves the other pair alone.
+  d.forgetHandle(ids[0]);
+  EXPECT_EQ(d.handles.handleById.at(ids[1]), 4u);
+  EXPECT_EQ(d.handles.idByHandle.at(4), ids[1]);
 }
 
 TEST(HandleRegistry, AHandleReadFromAFileRaisesTheCounterPastIt) {
@@ -147,8 +194,7 @@
 
 TEST(Drawing, TheThirdOfFiveRemovedAndAddedAgainIsThirdAgain) {
   Drawing d;
-  std::vector<std::uint64_t> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(d.addEntity(marker())->id);
+  const std::vector<std::uint64_t> ids = addMarkers(d, 5);
   auto third = d.removeEntity(ids[2]);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(d.entityById(ids[2]), nullptr);
@@ -170,14 +216,72 @@
   EXPECT_EQ(d.modificationCount, 0u);
 }
 
+TEST(Drawing, ADetachedEntityLeavesTheIndexesAndReturnsToItsPlace) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 4);
+  const Entity* second = d.entityById(ids[1]);
+  auto detached = d.detachEntity(ids[1]);
+  ASSERT_NE(detached, nullptr);
+  // The same object is handed over, still carrying its handle.
+  EXPECT_EQ(detached.get(), second);
+  EXPECT_EQ(detached->handle, 4u);
+  EXPECT_EQ(idsOf(d), (std::vector<std::uint64_t>{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(d.entityById(ids[1]), nullptr);
+  EXPECT_EQ(d.entityByHandle(4), nullptr);
+  EXPECT_EQ(d.detachEntity(ids[1]), nullptr);
+  expectIndexed(d);
+
+  d.addEntity(std::move(detached));
+  EXPECT_EQ(idsOf(d), ids);
+  EXPECT_EQ(d.entityByHandle(4), second);
+  expectIndexed(d);
+  EXPECT_EQ(d.modificationCount, 0u);
+}
+
+TEST(Drawing, DetachingByHandleReturnsTheListedEntitiesInDrawOrder) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 5);
+  // The entities hold 2, 4, 6, 8 and 10; handle 999 names none of them.
+  const std::unordered_set<std::uint64_t> handles{10, 2, 8, 999};
+  const auto detached = d.detachEntitiesByHandle(handles);
+  EXPECT_EQ(idsOf(detached), (std::vector<std::uint64_t>{ids[0], ids[3], ids[4]}));
+  for (const auto& e : detached) {
+    EXPECT_EQ(d.entityById(e->id), nullptr);
+    EXPECT_EQ(d.entityByHandle(e->handle), nullptr);
+  }
+  EXPECT_TRUE(d.detachEntitiesByHandle({}).empty());
+  EXPECT_EQ(idsOf(d), (std::vector<std::uint64_t>{ids[1], ids[2]}));
+  expectIndexed(d);
+}
+
 TEST(Drawing, RemovingAnUnknownIdChangesNothing) {
   Drawing d;
   const Entity* e = d.addEntity(marker());
   EXPECT_EQ(d.removeEntity(e->id + 1000), nullptr);
+  EXPECT_EQ(d.detachEntity(e->id + 1000), nullptr);
+  // A replacement for an unknown id is not added either.
+  EXPECT_EQ(d.replaceEntity(e->id + 1000, marker()), nullptr);
   EXPECT_EQ(d.entities().size(), 1u);
   // A null entity is not added, and the call returns null.
   EXPECT_EQ(d.addEntity(nullptr), nullptr);
   expectIndexed(d);
+}
+
+TEST(Drawing, AReplacementTakesTheHandleAndThePlace) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 3);
+  auto replacement = marker(500);
+  const std::uint64_t newId = replacement->id;
+  const Entity* placed = d.replaceEntity(ids[1], std::move(replacement));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->id, newId);
+  // The replacement's own handle 500 gives way to the replaced entity's 4.
+  EXPECT_EQ(placed->handle, 4u);
+  EXPECT_EQ(idsOf(d), (std::vector<std::uint64_t>{ids[0], newId, ids[2]}));
+  EXPECT_EQ(d.entityById(ids[1]), nullptr);
+  EXPECT_EQ(d.entityById(newId), placed);
+  EXPECT_EQ(d.entityByHandle(4), placed);
+  EXPECT_EQ(d.handles.handleById.at(newId), 4u);
 }
 
 TEST(Drawing, MakeDrawingSetsUnitsLayerAndLayouts) {
@@ -229,6 +333,73 @@
   EXPECT_EQ(d.modificationCount, 0u);
 }
 
+TEST(Drawing, MovingEntitiesToALayoutKeepsDrawOrderAndHandles) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 5);
+  Layout* sheet = d.layouts.add("Sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(d.moveEntitiesToLayout({1, 3}, *sheet));
+  EXPECT_EQ(idsOf(d), (std::vector<std::uint64_t>{ids[0], ids[2], ids[4]}));
+  EXPECT_EQ(idsOf(*sheet), (std::vector<std::uint64_t>{ids[1], ids[3]}));
+  ASSERT_EQ(sheet->entities().size(), 2u);
+  EXPECT_EQ(sheet->entities()[0]->handle, 4u);
+  EXPECT_EQ(sheet->entities()[1]->handle, 8u);
+  EXPECT_EQ(findLayoutEntity(d.layouts, ids[1]), sheet->entities()[0].get());
+  EXPECT_EQ(findLayoutEntity(d.layouts, ids[0]), nullptr);
+  // Model space does not hold a moved entity any more.
+  EXPECT_EQ(d.detachEntity(ids[1]), nullptr);
+  // The counter stays at 11, so no handle on the sheet is given out again.
+  EXPECT_EQ(d.addEntity(marker())->handle, 12u);
+  expectIndexed(d);
+}
+
+TEST(Drawing, AMoveWithABadPositionMovesNothing) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 5);
+  Layout* sheet = d.layouts.add("Sheet");
+  ASSERT_NE(sheet, nullptr);
+  // Repeated, falling, past the end, and past the end after two good positions.
+  const std::vector<std::vector<std::size_t>> refused = {{1, 1}, {3, 1}, {5}, {0, 2, 5}};
+  for (const auto& positions : refused) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    EXPECT_FALSE(d.moveEntitiesToLayout(positions, *sheet));
+    EXPECT_EQ(idsOf(d), ids);
+    EXPECT_TRUE(sheet->entities().empty());
+  }
+  expectIndexed(d);
+}
+
+TEST(Drawing, AnEntityBackFromALayoutIsThirdAgain) {
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 5);
+  Layout* sheet = d.layouts.add("Sheet");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(d.moveEntitiesToLayout({2}, *sheet));
+  auto third = sheet->remove(ids[2]);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(d.addEntity(std::move(third))->handle, 6u);
+  EXPECT_EQ(idsOf(d), ids);
+  EXPECT_TRUE(sheet->entities().empty());
+  expectIndexed(d);
+}
+
+TEST(Drawing, CollectedHandlesAreSplitBetweenModelSpaceAndLayouts) {
+  using HandleMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+  Drawing d;
+  const std::vector<std::uint64_t> ids = addMarkers(d, 3);
+  Layout* sheet = d.layouts.add("Sheet");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(d.moveEntitiesToLayout({1}, *sheet));
+  // An entry that is already in the map stays there.
+  HandleMap modelSpace;
+  modelSpace[900] = 77;
+  d.collectHandles(modelSpace);
+  EXPECT_EQ(modelSpace, (HandleMap{{900, 77}, {2, ids[0]}, {6, ids[2]}}));
+  HandleMap paperSpace;
+  d.layouts.collectHandles(paperSpace);
+  EXPECT_EQ(paperSpace, (HandleMap{{4, ids[1]}}));
+}
+
 TEST(Drawing, CurrentUcsFollowsPaperSpaceAndReplacement) {
   Drawing d;
   EXPECT_EQ(d.currentUcs(), Ucs{});
